Most tests of the Qt message boxes hang when a box is not answered. Only the mnemonic test has a time limit, and it does not say when that limit closed the box. Some tests crash if no box is on screen, and an action queued for a box that never opened can run later, in another test. An open box that gets no answer should be closed after a bounded time and reported as a failure. A missing box or button should be an ordinary failure, and no queued action should outlive its call. Keep the present checks, and check the answer wherever a box is shown.

These tests share one pattern. A lambda goes to when_shown, then platform::MessageBox is called and blocks, and the lambda runs inside the box's loop, looks the box up with shown<QMessageBox>() and presses something. Outside the mnemonic test, the press is the only thing that lets the call return, so every way in which the press can fail to happen or to work matters for the whole test run.

The first weakness is waiting without end. In the parameterised test, a failed ASSERT_NE on the box leaves only the lambda, as its comment says, and the blocked call stays blocked. The same happens if the Escape key is not taken as an answer. Take the row for MB_YESNO with QB::NoButton: today it expects IDNO, but if Escape stopped working there, the test would report nothing at all and simply never finish.

The second weakness is a crash. The main window test, the caption test and the companion test all use the result of shown<QMessageBox>() without checking it, and several places call click() directly on the result of box->button(...). A missing box or a missing OK button is exactly the sort of fault these tests exist to find, yet it would end the process through a null pointer and take the remaining tests with it.

The third weakness is harder to notice. The lambdas capture the test's locals by reference, and when_shown queues them with a zero-length single-shot timer that has no context object. If MessageBox returns without running a loop, the lambda is still queued. It then runs at the next loop, probably in another test, and writes to variables that no longer exist.

The mnemonic test already guards against the first weakness with a 5000 millisecond timer that calls box->done(-1). That guard leaves no trace, though. Its last row sends Escape to a box of style MB_OKCANCEL and expects IDCANCEL, which is 2. If Escape did nothing and the seam turned the result of done(-1) into IDCANCEL, the row would pass after five seconds for the wrong reason. I do not know how the seam maps -1, and the test should not depend on it.

I could copy the null checks and the timer into every lambda, but that repeats the same few lines in each test, and the next test written here would have to remember them all. A single function that shows the box, runs the test's action on it and returns the answer is better. I call it visit_box. It takes the arguments of MessageBox plus an action that receives the box, so the action never looks the box up and never sees a null one.

Inside visit_box, one local QTimer does two jobs. Its timeout sets a flag and calls done(-1) on a visible box, and it is also the context object of the queued action. When the function returns, the timer is destroyed and both callbacks go with it. This closes the third weakness without any shared state, and it is the reason to queue with QTimer::singleShot and a context instead of when_shown, which accepts none.

The limit stays at 5000 milliseconds, the value the mnemonic test uses now, but it starts just before the call instead of once the box is found. The timer is not single-shot, so a box that becomes visible only after the first timeout is still closed at a later one. If a loop runs and no QMessageBox ever becomes visible, there is nothing for the timeout to close, so the limit covers boxes that are open and unanswered and not every conceivable hang.

After MessageBox returns, visit_box checks two flags: that the action met a box, and that the limit did not expire. In the MB_OKCANCEL example, an ignored Escape now gives a failure saying that the box was still open at the limit, even if the returned value happens to be 2. With Escape working as it does today, the call returns 2, the limit has not expired and the row passes as before. Both messages carry the style, because the mnemonic test runs its rows in one loop and a failure has to point at its row.

Pressing needs the same care as finding the box. A small press_button asserts that the requested button exists before clicking it. If it does not, the assertion records the failure and returns to the loop, and the limit then closes the box. The parameterised test uses it for c.press, and the main window, caption and companion tests use it for QMessageBox::Ok. The Escape rows keep sending a key to the box, since they are about which button Qt treats as the escape button.

The caption test and the companion test throw the answer away at present. With visit_box returning it, comparing it with IDOK costs one line in each. This expectation is safe: both show an MB_OK box and click its OK button, and the first row of the parameterised table already requires IDOK for that combination.

Some ordering has to be respected when the calls move. In the parameterised test, the code page 932 strings must now be built before the call that takes the action, so they move above it. In the main window test, the second call must still read platform::main_window after the dialog is deleted, because that test is about what the deletion leaves there. The remaining initial values, such as parent starting as nullptr for the first box, keep their purpose, so their comments stay true.

The cancellation of a queued action deserves its own test, because a mistake there would show up only as odd behaviour elsewhere. RecordingMessageBoxes answers without opening a window and gives IDOK from an empty queue, so it stands for a call that never runs a loop. With it, visit_box should record exactly one failure, the missing visit, and return 1. Processing events afterwards must leave the test's flag false. With a plain when_shown in the same situation, that flag would become true. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand this failure without failing itself.

I do not add a test that lets the limit expire. It would either wait for five seconds or need an extra parameter on visit_box, and it would rest on how the seam treats done(-1), which still has to be checked there. The header comment does have to change, since it describes queueing with when_shown before calling MessageBox, and after this the tests go through visit_box. The using declaration for when_shown goes as well, because nothing here needs it any more.

@@ -1,13 +1,14 @@
 /*
  * Runs message boxes through a real Qt event loop and checks both what appeared and what the
  * caller got back. Each test puts a QtMessageBoxes behind platform::MessageBox with a
- * ScopedMessageBoxSeam, queues a lambda with when_shown and then calls MessageBox, which blocks.
- * The lambda runs inside the box's own loop, notes what it sees in the test's locals and presses
- * something, which lets the call return. The queueing therefore has to come before the call, and
- * the expectations on the noted values after it.
+ * ScopedMessageBoxSeam and shows its boxes with visit_box, which blocks in MessageBox and runs the
+ * test's lambda inside the box's own loop. The lambda notes what it sees in the test's locals and
+ * presses something, which lets the call return. The expectations on the noted values therefore
+ * come after the call. A box that is still open at the time limit is closed and fails the test.
  */
 #include "platform/windows/qt_message_boxes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/dos_names.h"
@@ -32,7 +34,59 @@
 using windows_testing::flush_deleted;
 using windows_testing::shown;
 using windows_testing::sjis;
-using windows_testing::when_shown;
+
+// How long a box may wait for its answer, in milliseconds.
+constexpr int kAnswerLimit = 5000;
+
+// Shows a box through the installed seam, runs `visit` with it inside the box's own loop and gives
+// what MessageBox returned. It is a failure if no box was there to visit, or if the box was still
+// open at the limit; the answer then says nothing about the box, so it is not left to the caller
+// to notice.
+int visit_box(platform::WindowHandle owner, const char* text, const char* caption, unsigned style,
+              const std::function<void(QMessageBox*)>& visit) {
+  bool visited = false, expired = false;
+  // Both callbacks have this timer as their context, so neither can run after the return, even if
+  // MessageBox came back without ever running a loop.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    expired = true;
+    if (QMessageBox* box = shown<QMessageBox>()) box->done(-1);
+  });
+  QTimer::singleShot(0, &limit, [&] {
+    QMessageBox* box = shown<QMessageBox>();
+    // A failed ASSERT_ leaves only this lambda; a box that appears later is closed by the limit.
+    ASSERT_NE(box, nullptr);
+    visited = true;
+    visit(box);
+  });
+  limit.start(kAnswerLimit);
+  int answer = MessageBox(owner, text, caption, style);
+  EXPECT_TRUE(visited) << "no box was visited, style " << style;
+  EXPECT_FALSE(expired) << "the box was still open at the limit, style " << style;
+  return answer;
+}
+
+// Clicks a button of the box. Without that button the box stays open until the limit closes it.
+void press_button(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "button " << static_cast<int>(which);
+  button->click();
+}
+
+// The recording seam answers without a window, so no loop runs during the call. The visit must be
+// reported as missing and must not run in a later loop, when the locals it refers to are gone.
+TEST(QtMessageBoxes, AVisitWithoutABoxFailsAndDoesNotRunLater) {
+  platform::RecordingMessageBoxes recording;
+  platform::ScopedMessageBoxSeam seam(&recording);
+  bool ran = false;
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      answer = visit_box(nullptr, "text", "caption", platform::MB_OK, [&](QMessageBox*) { ran = true; }),
+      "no box was visited");
+  EXPECT_EQ(answer, platform::IDOK);
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
 
 // One row of the table below: the style passed in, what the box must show for it, and the answer
 // that the press must produce. The order of `buttons` does not matter, because the test sorts both
@@ -62,10 +116,11 @@
   QString text, caption;
   std::vector<QMessageBox::StandardButton> buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  when_shown([&] {
-    QMessageBox* box = shown<QMessageBox>();
-    // A failed ASSERT_ leaves only this lambda, not the test around it.
-    ASSERT_NE(box, nullptr);
+  // The texts go in as code page 932 and are compared as Unicode below, so the conversion is
+  // checked along with the box.
+  std::string message = sjis(u8"ファイルが見つからない");
+  std::string title = sjis(u8"エディターの起動");
+  int answer = visit_box(nullptr, message.c_str(), title.c_str(), c.style, [&](QMessageBox* box) {
     text = box->text();
     caption = box->windowTitle();
     icon = box->icon();
@@ -75,13 +130,8 @@
     if (c.press == QMessageBox::NoButton)
       QTest::keyClick(box, Qt::Key_Escape);
     else
-      box->button(c.press)->click();
-  });
-  // The texts go in as code page 932 and are compared as Unicode below, so the conversion is
-  // checked along with the box.
-  std::string message = sjis(u8"ファイルが見つからない");
-  std::string title = sjis(u8"エディターの起動");
-  int answer = MessageBox(nullptr, message.c_str(), title.c_str(), c.style);
+      press_button(box, c.press);
+  });
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(text, QString::fromUtf8(u8"ファイルが見つからない"));
   EXPECT_EQ(caption, QString::fromUtf8(u8"エディターの起動"));
@@ -144,28 +194,25 @@
   // ran.
   QWidget* parent = nullptr;
   bool owner_enabled = true;
-  when_shown([&] {
-    QMessageBox* box = shown<QMessageBox>();
+  int answer = visit_box(platform::main_window, "text", "caption", platform::MB_OK, [&](QMessageBox* box) {
     parent = box->parentWidget();
     owner_enabled = owner->HWindow->isEnabled();
-    box->button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(MessageBox(platform::main_window, "text", "caption", platform::MB_OK), platform::IDOK);
+    press_button(box, QMessageBox::Ok);
+  });
+  EXPECT_EQ(answer, platform::IDOK);
   EXPECT_EQ(parent, owner->HWindow);
   EXPECT_FALSE(owner_enabled);
   EXPECT_TRUE(owner->HWindow->isEnabled());
   delete owner;
-  // The window is gone: a box for it has no owner, and nothing dangles.
-  when_shown([&] {
-    QMessageBox* box = shown<QMessageBox>();
+  // The window is gone: a box for it has no owner, and nothing dangles. The test has not cleared
+  // main_window itself; the call passes on whatever deleting the dialog left there.
+  answer = visit_box(platform::main_window, "text", "caption", platform::MB_OK, [&](QMessageBox* box) {
     // Until this assignment `parent` still holds the first box's owner, so the null expected below
     // can only come from the second box.
     parent = box->parentWidget();
-    box->button(QMessageBox::Ok)->click();
-  });
-  // The test has not cleared main_window itself; the call passes on whatever deleting the dialog
-  // left there.
-  EXPECT_EQ(MessageBox(platform::main_window, "text", "caption", platform::MB_OK), platform::IDOK);
+    press_button(box, QMessageBox::Ok);
+  });
+  EXPECT_EQ(answer, platform::IDOK);
   EXPECT_EQ(parent, nullptr);
   platform::main_window = nullptr;
   // Closed widgets are deleted while the resource table is still set, since the table must outlive
@@ -195,19 +242,14 @@
   };
   for (const Case& c : cases) {
     std::vector<QString> texts;
-    when_shown([&] {
-      QMessageBox* box = shown<QMessageBox>();
-      ASSERT_NE(box, nullptr);
+    int answer = visit_box(nullptr, "text", "caption", c.style, [&](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) texts.push_back(b->text());
-      // Through the window, so that shortcuts take part; a key that answers nothing must
-      // not leave the test waiting.
-      QTimer::singleShot(5000, box, [box] { box->done(-1); });
-      // Qt answers an "&N" mnemonic on Alt+N, so letters are sent with Alt and Escape without it.
-      // The timer above has the box as its context, so it cannot fire once the box is destroyed.
+      // Through the window, so that shortcuts take part. Qt answers an "&N" mnemonic on Alt+N, so
+      // letters are sent with Alt and Escape without it.
       QTest::keyClick(box->windowHandle(), c.mnemonic,
                       c.mnemonic == Qt::Key_Escape ? Qt::NoModifier : Qt::AltModifier);
     });
-    EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.style), c.answer) << c.style;
+    EXPECT_EQ(answer, c.answer) << c.style;
     std::sort(texts.begin(), texts.end());
     std::vector<QString> expected = c.texts;
     std::sort(expected.begin(), expected.end());
@@ -226,16 +268,15 @@
   // Both start at 0, so the strict comparison below fails if the lambda never ran.
   int width = 0, caption_width = 0;
   QString shown_text;
-  when_shown([&] {
-    QMessageBox* box = shown<QMessageBox>();
+  int answer = visit_box(nullptr, text.c_str(), caption.c_str(), platform::MB_OK, [&](QMessageBox* box) {
     QFont bold = box->font();
     bold.setBold(true);
     caption_width = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
     width = box->width();
     shown_text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  MessageBox(nullptr, text.c_str(), caption.c_str(), platform::MB_OK);
+    press_button(box, QMessageBox::Ok);
+  });
+  EXPECT_EQ(answer, platform::IDOK);
   EXPECT_GT(width, caption_width);
   std::string host = dos::to_host(sjis(u8"C:\\WINDOWS\\表示.INI").c_str());
   // Only the start and the end are pinned: the original message comes first and the host path
@@ -273,8 +314,7 @@
   companion->RespondTo(command(300), [&presses](TMessage&) { ++presses; });
   QWindow* transient = nullptr;
   QRect box_place, companion_place;
-  when_shown([&] {
-    QMessageBox* box = shown<QMessageBox>();
+  int answer = visit_box(owner, "text", "caption", platform::MB_OK, [&](QMessageBox* box) {
     QWidget* stop = GetDlgItem(companion->HWindow, 300);
     // Sent to the window, not to the button, so that Qt's own delivery takes part, including its
     // blocking of windows behind a modal one. mapTo turns the button's centre into the window
@@ -286,9 +326,9 @@
     transient = box->windowHandle()->transientParent();
     box_place = box->frameGeometry();
     companion_place = companion->HWindow->frameGeometry();
-    box->button(QMessageBox::Ok)->click();
-  });
-  MessageBox(owner, "text", "caption", platform::MB_OK);
+    press_button(box, QMessageBox::Ok);
+  });
+  EXPECT_EQ(answer, platform::IDOK);
   // This also proves that the lambda ran; two rectangles left empty would pass the intersection
   // check.
   EXPECT_EQ(presses, 1);
